Two names made for the IBIS output are cut in the wrong place. A model name takes the first three bytes of its signal, so a signal with a non-ASCII letter can leave half a character in the pin line, and a two-character signal such as "µA" gets a model name of its own instead of "<model>". An output file name that is too long loses part or all of its ".ibs" ending, and can even equal the map's name. Model names should count characters, and a shortened file name should still end in ".ibs". Plain ASCII signals and file names that fit must stay as they are.

BgaModelName decides by signal.size() and cuts with signal.substr(0, 3). Both count bytes of a std::string, while the rule for this name is stated in characters: at most two give "<model>", and otherwise the first three are followed by "_model". For ASCII signals the two counts agree. Map text is UTF-8 once it has been read, and DecodeText turns a Latin-1 byte such as 0xB5 into the two-byte micro sign, so an older map with a "µ" in a signal name reaches this function with more bytes than characters.

Two wrong results follow. Take the signal "ABµ1", which has the bytes 41 42 C2 B5 31. The present cut keeps 41 42 C2, so the model name is "AB", a lone C2 byte and then "_model". That is not valid UTF-8. The second case is "µA": it has two characters but three bytes, so it passes the size test and yields "µA_model" where "<model>" is due. A signal such as "AµB1" shows a milder form, because its first three bytes are only two characters and its model becomes "Aµ_model" instead of "AµB_model".

The lone byte does more harm than one odd model name. DecodeText keeps a text only when the whole of it is valid UTF-8, and otherwise reads every byte as Latin-1. If the pin lines are saved and the file is opened again through that path, one broken model name makes every other non-ASCII character in the file come back as two or more wrong ones. This is why I want the cut to be right at its source, not repaired when the text is written.

BgaIbisFileName has the same kind of mistake at the other end of a name. It first gives the map's name the extension ".ibs" and then passes the complete result to ShortText, which cuts from the end. The extension is exactly what stands at the end, so it is the first thing to go. For 300 letters "a" followed by ".XY", the present result is 255 letters "a" with no extension at all.

The worst input is a map path of exactly 255 ASCII characters without an extension. Here ".ibs" is appended and then removed again by the cut, so the output name equals the name of the map that was read. The ball map dialog calls BgaIbisFileName with the name of the opened map, and the result probably leads to a save. Offering the map's own path as the IBIS output is therefore a real risk of replacing the user's input.

For the model name I use Utf8Characters from util/path_names.h, which this file already includes and which gives one entry per character. The test becomes a comparison of the number of entries with three, and the name is made from the first three entries. With that, "ABµ1" gives "ABµ_model", "µA" gives "<model>", and "AµB1" gives "AµB_model". An ASCII signal such as "DQ15" has one entry per byte, so it still gives "DQ1_model". An empty signal has no entries and still gives "<model>".

I considered keeping substr and only moving the cut back when it lands inside a character. That would avoid the broken byte, but it would leave "µA" with the wrong answer, because the size test would still count bytes. Counting characters once settles both the threshold and the cut, so the two cannot disagree.

For the file name I keep ShortText as the only judge of what fits. If it returns the name unchanged, that name is returned exactly as today. Otherwise I take the part of the cut text that lies before the extension, put ".ibs" after it, and drop whole characters from the end of that part until ShortText accepts the result. Subtracting four from 255 here would be shorter, but it would copy the limit into this file and would have to guess how the limit treats multi-byte characters. Asking ShortText again avoids both.

The loop is short, because the starting text has already been cut to the limit and only the room for the extension has to be found. For the 300 letters it starts with 255 of them, drops four, and returns 251 letters followed by ".ibs", which is 255 characters again. For the 255-character path without an extension, it returns the first 251 characters and ".ibs", which differs from the map's name unless the map already ends that way, and a map without an extension does not. The loop also stops when no character is left, so it cannot run on.

One limit remains by nature. If the folders alone take up nearly all the room, the shortened part ends inside the folder path, so the result does not name a file beside the map. The present cut behaves the same way once the folders alone fill all of the room, and for a path of either kind no shortening to a fixed length can keep both the whole folder and the extension. I leave that as it is.

Tests should pin "ABµ1", "AµB1" and "µA" for the model name, next to ASCII signals of two and three characters. For the file name they should check that the 300-letter case has size 255 and also ends in ".ibs", since the size alone does not reveal a lost extension. A path of 255 characters without an extension should give a result different from its input, and a long name made of two-byte characters should come back as valid UTF-8 that ends in ".ibs". Short names such as "dir.v2/map.XY" should still give "dir.v2/map.ibs".

@@ -4,6 +4,8 @@
  * into the matrix only after every line has passed, so a refused map leaves the matrix untouched.
  * BgaIbisPinLines walks the loaded extent column by column. It names each ball by its row label
  * and column number and takes its model from BgaModelName.
+ * BgaModelName and BgaIbisFileName shorten names by whole UTF-8 characters, never by bytes, and a
+ * shortened output name still ends in ".ibs".
  */
 #include "ibis/views/bga_matrix.h"
 
@@ -35,6 +37,12 @@
 
 namespace {
 
+// The characters of a signal that begin its model name; a shorter signal gets "<model>".
+constexpr std::size_t kModelNameCharacters = 3;
+
+// The extension of the output file.
+constexpr char kIbisExtension[] = ".ibs";
+
 // A blank or an ASCII control character: either would split a pin line.
 bool SplitsPinLine(char c) { return c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
@@ -46,6 +54,33 @@
     while (b < e && SplitsPinLine(field[b])) ++b;
     while (e > b && SplitsPinLine(field[e - 1])) --e;
     return field.substr(b, e - b);
+}
+
+// The first `count` entries of a text split by Utf8Characters, joined again; all of them when
+// there are fewer.
+std::string JoinedCharacters(const std::vector<std::string>& characters, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < std::min(count, characters.size()); ++k) text += characters[k];
+    return text;
+}
+
+// A name that ends in `extension`, shortened to what ShortText lets through. The characters
+// dropped are those before the extension, so that the extension itself stays whole.
+std::string ShortNameWithExtension(const std::string& name, const std::string& extension) {
+    const std::string cut = ShortText(name);
+    if (cut == name) return name;
+    // The cut may fall inside the extension: only what stands before it belongs to the stem.
+    const std::size_t stemSize = std::min(cut.size(), name.size() - extension.size());
+    const std::vector<std::string> stem = Utf8Characters(cut.substr(0, stemSize));
+    // ShortText alone knows the limit, so it is asked again after each character dropped. The stem
+    // is within the limit already: only the room for the extension has to be found.
+    std::size_t kept = stem.size();
+    std::string shortName = JoinedCharacters(stem, kept) + extension;
+    while (kept > 0 && ShortText(shortName) != shortName) {
+        --kept;
+        shortName = JoinedCharacters(stem, kept) + extension;
+    }
+    return shortName;
 }
 
 }  // namespace
@@ -91,8 +126,11 @@
 }
 
 std::string BgaModelName(const std::string& signal) {
-    if (signal.size() <= 2) return "<model>";
-    return signal.substr(0, 3) + "_model";
+    // Counted in characters: "µA" is two of them in three bytes, and a cut after three bytes could
+    // leave half a character in the pin line.
+    const std::vector<std::string> characters = Utf8Characters(signal);
+    if (characters.size() < kModelNameCharacters) return "<model>";
+    return JoinedCharacters(characters, kModelNameCharacters) + "_model";
 }
 
 std::vector<std::string> BgaIbisPinLines(const BgaMatrix& m) {
@@ -107,5 +145,7 @@
 }
 
 std::string BgaIbisFileName(const std::string& mapFile) {
-    return ShortText(ReplaceExtension(mapFile, ".ibs"));
+    // Cutting the finished name at its end would take the extension first; a long map name without
+    // an extension would then come back as the map's own name.
+    return ShortNameWithExtension(ReplaceExtension(mapFile, kIbisExtension), kIbisExtension);
 }
